The comparison service's answers are read too loosely. An element called faultstring inside returned data counts as a service error, while a fault without a faultstring under HTTP 200 passes as an empty success. An answer that breaks off in or after its result element is still accepted, and so is a non-SOAP page that merely mentions "Envelope". The schema of Transactions is garbled when the answer declares a charset other than UTF-8. Callers should get a result only from a complete SOAP envelope's body, a readable German error for a real fault, and schema text with its letters intact.

The present code asks the answer three separate questions, and none of them looks at the structure of a SOAP message. elementText scans the whole answer for the first element with a given local name, at any depth. call uses it once for faultstring and once for the operation's result element. Only when there is no result does a third pass check whether the answer parses to its end and contains the bytes "Envelope".

The first consequence is a false fault. The faultstring search runs before anything else and does not care where the element stands. If a Transactions answer with status 200 carries a row with <faultstring>keine</faultstring> inside TransactionsResult, call throws "Der Vergleichsdienst meldet einen Fehler: keine", although the service answered successfully. A fault is a Fault element directly inside Body, so that is the place to look for it.

The opposite case also goes wrong. A Fault that holds only <faultcode>s:Server</faultcode> has no faultstring, so the search finds nothing. With status 200, the code then finds no result, sees a well-formed answer that contains "Envelope", and returns an empty string as a success. With status 500 the user at least gets the message with the HTTP number, but the fault code is lost.

The third weakness is the completeness check, which runs only when no result was found. Suppose an Import answer with status 200 ends directly after the opening <ImportResult> tag. readElementText meets the end of the data, records an error in its reader and returns what it has collected, which is an empty string. The optional is therefore set, the check is skipped, and the caller receives an empty text as if the service had sent it. An answer that ends after the closing ImportResult tag is accepted in the same way.

The check itself is also weak, because it searches bytes instead of looking at the root element. The small page <html><body>Envelope</body></html> is well-formed and contains the word, so with status 200 it counts as a valid empty result. Under the new lines its root is html, and call raises the existing message about an answer that is no valid SOAP answer.

I replace the three passes with one walk, readAnswer, which notes whether the root is an Envelope, whether the answer parsed to its end, which encoding it declares, and which fault and result Body holds. Another guard around each elementText call would be smaller, but a call by name alone cannot tell a Fault child from a payload element. The position has to be known while reading, and a single reader knows it naturally.

I keep matching on local names and do not compare namespaces. The present search accepts any prefix and any namespace, and a stricter comparison could refuse answers that work today for no gain in this task. The result element may likewise stand at any depth inside Body, because only its name is tested now. What changes for it is that a header block of the same name is no longer taken for the result.

readBody counts depth in a loop instead of recursing. Both readFault and readElementText stop on the end tag of the element they were given, so the depth does not change when one of them consumes an element. For every other element the counter goes up at its start tag and down at its end tag, and the walk leaves Body when it reaches zero. A Fault is recognised only at depth 1, so an element named Fault deeper in the payload is treated as ordinary data.

The order of the errors in call has to stay as it is. The fault comes first, then the status of 300 or more, and only then the question whether the answer is a complete envelope. If completeness came first, an HTML error page with status 500 would lose its HTTP number and be reported as an invalid SOAP answer. It also matters that readAnswer keeps what it read before a break: a fault text that arrived before the answer broke off is still shown, because it says more than a remark about broken XML.

For the fault text, a faultstring with content is passed on unchanged, so the usual message reads as before. When it is missing or blank, faultText names the code and the HTTP status. The example fault with status 200 then gives "Der Vergleichsdienst meldet einen Fehler: Fehlercode s:Server (HTTP 200)". A Fault with neither child gives "keine nähere Angabe" with the status, which is better than a message that ends after its colon. I leave the detail element out, since adding it would alter the text of faults that are already reported well.

I use the existing message about the invalid SOAP answer for both a foreign root and an incomplete envelope. The present code already uses that one text when an answer without a result is broken, and separate wording would change it without need. For Import this means that a cut answer now raises although the service may already have processed the document. That is still right, because the returned text is the page to open, and a missing or partial one is not usable.

The charset problem lies in the path that Transactions takes. call decodes the answer with fromUtf8, and Transactions encodes it back to UTF-8 and parses it again, but the XML declaration still names the original charset. Take an ISO-8859-1 answer whose schema text is "Prämie". The single byte for "ä" is no valid UTF-8 and becomes a replacement character, whose three UTF-8 bytes are then read as ISO-8859-1, so the schema becomes "Prï¿½mie". The new decodedAnswer uses the declared encoding, and elementText gives the decoded QString straight to QXmlStreamReader, which does not apply the declaration a second time for string input. The schema is then "Prämie".

An answer that declares no encoding is still decoded as UTF-8. I test for the empty name explicitly instead of passing it to QStringDecoder, because what a converter library makes of an empty name is not something to rely on. The encoding has to be taken while the reader stands on the StartDocument token, since documentEncoding is empty on any later one. call keeps its signature, and the optional output parameter still carries the whole answer, so the class declaration needs no change.

Tests should pin the cases with a stub answer each: a payload element named faultstring that is returned as data, a Fault with only a faultcode under status 200 and under 500, an answer cut inside the result and one cut after it, the small HTML page, and an ISO-8859-1 Transactions answer with an umlaut in its schema. A complete envelope without a result element should still give an empty string, and a status of 500 with a body that is not XML should still give the message with the number. Existing stubs probably send their faults inside Body and Fault as SOAP 1.1 prescribes, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds SOAP 1.1 requests for the comparison service and reads their answers. Envelope writes the
  * operation element with escaped argument values and encodes the text in the configured charset,
  * turning each code point the charset cannot carry into a numeric character reference. call traces
- * that body with passwords masked, posts it, and turns a fault, an HTTP status of 300 or more, or
- * a body that is no SOAP envelope into a VxError. The public operations only pass their arguments
- * to call.
+ * that body with passwords masked, posts it, and reads the answer in one walk from the envelope
+ * down to its fault or result. A fault, an HTTP status of 300 or more, or an answer that is no
+ * complete SOAP envelope becomes a VxError. The public operations pass their arguments to call;
+ * Transactions also reads the schema from the whole answer.
  */
 #include "integration/ImportServiceSoap.h"
 
@@ -23,6 +24,24 @@
 
 const QString EnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
+// What the service says in a Fault element; a part it does not send stays empty.
+struct SoapFault
+{
+    QString code;
+    QString text;
+};
+
+// An answer as far as it could be read. A fault or result read before the answer breaks off is
+// kept, so the caller has to look at complete before it trusts a result.
+struct SoapAnswer
+{
+    bool envelope = false; // the root element is an Envelope
+    bool complete = false; // the answer is well-formed XML up to its end
+    QString encoding;      // as named in the XML declaration; empty without one
+    std::optional<SoapFault> fault;
+    std::optional<QString> result;
+};
+
 // toHtmlEscaped covers &, <, > and the double quote. A carriage return is sent as &#13; because an
 // XML parser turns a literal CR or CR LF in text into LF, which would change the value the service
 // reads.
@@ -33,19 +52,101 @@
     return out;
 }
 
-// The text of the first element of that local name in the body; none without one.
-std::optional<QString> elementText(const QByteArray &answer, const QString &localName)
-{
-    // The reader matches on the local name, so a prefixed element such as soap:faultstring is
-    // found too, and the text of child elements is joined into the result. A body that is not XML,
-    // or that breaks off before such an element, ends the loop with none.
-    QXmlStreamReader reader(answer);
+// The text of the first element of that local name in the document; none without one.
+std::optional<QString> elementText(const QString &xml, const QString &localName)
+{
+    // The reader matches on the local name, so a prefixed element such as xs:schema is found too,
+    // and the text of child elements is joined into the result. The text is decoded already: for a
+    // QString the reader ignores the encoding that the XML declaration names.
+    QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == localName)
             return reader.readElementText(QXmlStreamReader::IncludeChildElements);
     }
     return std::nullopt;
+}
+
+// Reads the Fault element the reader stands on and leaves the reader on its end tag.
+SoapFault readFault(QXmlStreamReader &reader)
+{
+    SoapFault fault;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"faultstring")
+            fault.text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (reader.name() == u"faultcode")
+            fault.code = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else
+            reader.skipCurrentElement();
+    }
+    return fault;
+}
+
+// Reads the Body element the reader stands on and leaves the reader on its end tag. Only a direct
+// child of Body is a fault; an element of that name deeper down belongs to the service's data. The
+// result element is the first one of its name at any depth.
+void readBody(QXmlStreamReader &reader, const QString &resultName, SoapAnswer &answer)
+{
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            --depth;
+        if (!reader.isStartElement())
+            continue;
+        // readFault and readElementText consume their element with its end tag, so the depth
+        // changes only for the elements that are walked through.
+        if (depth == 1 && !answer.fault && reader.name() == u"Fault")
+            answer.fault = readFault(reader);
+        else if (!answer.result && reader.name() == resultName)
+            answer.result = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            ++depth;
+    }
+}
+
+// Reads the answer once from its root to its end. Elements are matched on their local names, so
+// the prefix the service chooses does not matter.
+SoapAnswer readAnswer(const QByteArray &bytes, const QString &resultName)
+{
+    SoapAnswer answer;
+    QXmlStreamReader reader(bytes);
+    // The reader tells the declared encoding only while it stands on the start of the document.
+    if (reader.readNext() == QXmlStreamReader::StartDocument)
+        answer.encoding = reader.documentEncoding().toString();
+    answer.envelope = reader.readNextStartElement() && reader.name() == u"Envelope";
+    while (answer.envelope && reader.readNextStartElement()) {
+        if (reader.name() == u"Body")
+            readBody(reader, resultName, answer);
+        else
+            reader.skipCurrentElement();
+    }
+    // What follows the root element, or all the rest of a document with another root.
+    while (!reader.atEnd())
+        reader.readNext();
+    answer.complete = !reader.hasError();
+    return answer;
+}
+
+// The fault for the user: the service's own text, else its code, else that it gave neither.
+QString faultText(const SoapFault &fault, int status)
+{
+    if (!fault.text.trimmed().isEmpty())
+        return fault.text;
+    if (!fault.code.isEmpty())
+        return QStringLiteral("Fehlercode %1 (HTTP %2)").arg(fault.code, QString::number(status));
+    return QStringLiteral("keine nähere Angabe (HTTP %1)").arg(status);
+}
+
+// The answer as text in the charset it declares; UTF-8 without a declared or known one.
+QString decodedAnswer(const QByteArray &bytes, const QString &encoding)
+{
+    if (!encoding.isEmpty()) {
+        QStringDecoder decoder(encoding.toLatin1().constData());
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -161,31 +262,26 @@
     http.ExecutePost(body, QStringLiteral("text/xml; charset=%1").arg(m_charset),
                      m_nameSpace + operation, answer, m_timeoutMs);
 
-    // The fault is looked for before the status: a SOAP 1.1 fault comes with an HTTP error status,
-    // and its faultstring says more than the status alone.
-    if (const std::optional<QString> fault = elementText(answer, QStringLiteral("faultstring")))
-        throw VxError(QStringLiteral("Der Vergleichsdienst meldet einen Fehler: %1").arg(*fault));
+    const SoapAnswer soap = readAnswer(answer, operation + QStringLiteral("Result"));
+    // The fault is looked at before the status: a SOAP 1.1 fault comes with an HTTP error status,
+    // and its text or code says more than the status alone.
+    if (soap.fault)
+        throw VxError(QStringLiteral("Der Vergleichsdienst meldet einen Fehler: %1")
+                          .arg(faultText(*soap.fault, http.Status())));
     if (http.Status() >= 300)
         throw VxError(QStringLiteral("Der Vergleichsdienst hat mit einem Fehler geantwortet "
                                      "(HTTP %1).")
                           .arg(http.Status()));
-    const QString resultName = operation + QStringLiteral("Result");
-    const std::optional<QString> result = elementText(answer, resultName);
-    // Without a result element, an answer that parses to its end and mentions Envelope counts as a
-    // valid empty result. An empty, broken or non-SOAP body raises instead.
-    if (!result) {
-        QXmlStreamReader check(answer);
-        while (!check.atEnd())
-            check.readNext();
-        if (check.hasError() || !answer.contains("Envelope"))
-            throw VxError(QStringLiteral("Die Antwort des Vergleichsdienstes ist keine gültige "
-                                         "SOAP-Antwort."));
-    }
-    // The whole answer is decoded as UTF-8 whatever the request charset, for callers that read
-    // more than the result element.
+    // Checked with a result too: a result read from an answer that breaks off may be cut itself.
+    // A complete envelope without a result element counts as a valid empty result.
+    if (!soap.envelope || !soap.complete)
+        throw VxError(QStringLiteral("Die Antwort des Vergleichsdienstes ist keine gültige "
+                                     "SOAP-Antwort."));
+    // The whole answer, for callers that read more than the result element. Its own declaration
+    // names the charset, whatever the request was sent in.
     if (resultXml)
-        *resultXml = QString::fromUtf8(answer);
-    return result.value_or(QString());
+        *resultXml = decodedAnswer(answer, soap.encoding);
+    return soap.result.value_or(QString());
 }
 
 QString ImportServiceSoap::HelloService()
@@ -207,14 +303,15 @@
                                                    const QString &datumBis)
 {
     // The schema element is searched for in the whole answer, at any depth, not only in the result
-    // text. An answer without one gives an empty schema.
+    // text. An answer without one gives an empty schema. call has decoded the answer, so it is
+    // searched as text and not encoded again.
     QString answer;
     call(QStringLiteral("Transactions"),
          {{QStringLiteral("MvpID"), mvpId},
           {QStringLiteral("DatumVon"), datumVon},
           {QStringLiteral("DatumBis"), datumBis}},
          &answer);
-    return {elementText(answer.toUtf8(), QStringLiteral("schema")).value_or(QString())};
+    return {elementText(answer, QStringLiteral("schema")).value_or(QString())};
 }
 
 QString ImportServiceSoap::Antrag(const QString &transactionId, const QString &mvpId)
